The tests for Run leave its documented edge cases unchecked. Nothing tells death by a signal apart from a high exit code, and nothing shows that spaces, empty strings or shell characters in an argument arrive intact. Input that is empty or contains zero bytes is untested, as are variables that replace an existing value or are set to an empty one. Failed exec is not checked for a bare unknown name or a file without execute permission. Please cover these cases, since other tests rely on Run reporting them correctly. Run itself should not change.

The comment at the top says what these tests cover: captured streams and the exit code, a large transfer on all three pipes, environment overrides with the working directory and /dev/null input, the time-out, a failed exec, and removal of a locked tree. These are mostly the main paths. The declarations in testing/process.h promise more than that, and a regression in one of the unlisted cases would show up as a confusing failure in some other test that uses Run.

The first gap is the exit status. The contract says exit_code is -1 when the program is killed by a signal or by the time-out, but the comment lists only the time-out. Shells report a child killed by SIGKILL as 128 + 9, which is 137, so a Run that adopted this convention would break its contract for signals unnoticed. I want both sides in one test: a script doing exit 137 must give 137, and a script that sends itself SIGKILL must give -1. The second script writes "out" and "err" before it dies, so the test also pins that output from before the kill is returned.

The second gap is arguments. Run takes a vector of strings, so argument boundaries should survive without any quoting by the caller. I pass "a b", an empty string, "*", "$HOME" and "it's" after the script and let the shell print every positional parameter in angle brackets. The expected output is <a b><><*><$HOME><it's>. If the arguments were ever joined into a command line, the space would split the first one, the empty one would vanish, and the last three would be exposed to expansion or quoting errors. The brackets matter because without them the empty argument would leave no trace in the output.

That call has to be written as ploven::testing::Run. Inside a TEST body the unqualified name finds the Run member that the fixture class inherits from GoogleTest's Test class, and that member takes no arguments. The Sh helper is a free function, so the cases that only need a script can keep using it.

The third gap is standard input. The contract says stdin_data is fed to the program and then closed, so with default options cat should reach end of file at once. Running cat and then printing "done" checks exactly this, because the output is "done" only if cat contributes nothing and the script gets past it. If input were left open, cat would probably wait until the time-out, and the test would fail on the exit code.

Binary input belongs in the same test. A std::string can hold zero bytes, but any code that passes through a C string stops at the first one. For the input a, zero, b, newline, 0xff, zero, such a mistake would deliver only "a". The existing comparison against two megabytes of the letter e cannot reveal that. I build the string with an explicit length of 6, since constructing it from the literal alone would cut it at the same zero byte, and I compare the output with opts.stdin_data itself.

The fourth gap is the environment. The current expectation starts with "kept/set/unset", and those words stand for an inherited variable, a set one and an absent one. None of them shows an existing value being replaced, or an empty value being kept. I set two variables to "old" in the test process, then override one with "new" and the other with an empty string. The expected line is "new/" and a newline. If overrides lost to inherited values, the output would be "old/old"; if an empty value were treated as removal, it would be "new/unset". The ${VAR-unset} form is needed here, because a plain expansion prints the same for an empty variable and an absent one.

The last gap is exec failure. The message "testing::Run: exec failed\n" is already pinned for a missing program, but there are other ways to fail. A bare name with no slash is looked up through PATH, and a file that exists without the execute bit is refused for a different reason. Both should probably end in the same failure path, with exit code 127 and that same message. For the second case I write a file in a TempDir and set its mode to 0644, which makes exec fail even for root.

I considered adding these checks to the existing tests, but a combined test would hide which property broke. Separate tests keep the existing expectations as they are and give each failure a telling name. The comment at the top then needs a sentence about the new cases so that it remains a fair summary.

I leave out a program that exits without reading a large input, and a working directory that does not exist. The declarations do not say what Run returns there, so an expectation would be a guess. Every new check rests on the documented contract or on behaviour the tests already pin, and none needs a new include or a long wait.

@@ -3,6 +3,9 @@
  * streams and the exit code, a run with megabytes moving on all three pipes at once, and
  * environment overrides together with the working directory and /dev/null input. They also cover
  * the time-out, a failed exec, and removal of a tree whose directories were locked with chmod.
+ * Edge cases of Run have tests of their own: death by a signal, arguments that a shell would
+ * split or expand, empty and binary input, variables replaced or set to an empty value, and
+ * programs that are not on PATH or not executable.
  */
 #include "testing/process.h"
 
@@ -26,6 +29,25 @@
   EXPECT_EQ(r.err, "err");
 }
 
+TEST(RunTest, DeathByASignalIsToldApartFromAHighExitCode) {
+  // Shells report a child killed by SIGKILL as 128 + 9. Run must not: 137 is an ordinary exit
+  // code, and a real SIGKILL gives -1.
+  RunResult exited = Sh("exit 137");
+  EXPECT_EQ(exited.exit_code, 137);
+  RunResult killed = Sh("printf out; printf err >&2; kill -KILL $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.out, "out");
+  EXPECT_EQ(killed.err, "err");
+}
+
+TEST(RunTest, ArgumentsReachTheProgramUnchanged) {
+  // The second "sh" only fills $0; the brackets make the empty argument visible.
+  RunResult r = ploven::testing::Run(
+      "sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "*", "$HOME", "it's"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "<a b><><*><$HOME><it's>");
+}
+
 TEST(RunTest, LargeOutputOnBothStreamsAndLargeInputDoNotDeadlock) {
   RunOptions opts;
   // 3 << 20 is 3 MiB, far more than a pipe buffer holds, so input and both outputs must be served
@@ -37,6 +59,19 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, opts.stdin_data);
   EXPECT_EQ(r.err, std::string(2 << 20, 'e'));
+}
+
+TEST(RunTest, EmptyInputEndsAtOnceAndBinaryInputSurvives) {
+  // With the default options there is nothing to feed, so cat must see end of file right away.
+  RunResult empty = Sh("cat; printf done");
+  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_EQ(empty.out, "done");
+  RunOptions opts;
+  // The explicit length keeps the zero bytes, which would otherwise end the string.
+  opts.stdin_data = std::string("a\0b\n\xff\0", 6);
+  RunResult binary = Sh("cat", opts);
+  EXPECT_EQ(binary.exit_code, 0);
+  EXPECT_EQ(binary.out, opts.stdin_data);
 }
 
 TEST(RunTest, EnvironmentOverridesWorkingDirectoryAndNullInput) {
@@ -59,6 +94,18 @@
   EXPECT_EQ(r.out, "kept/set/unset\n" + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+TEST(RunTest, EnvironmentReplacesOldValuesAndKeepsEmptyOnes) {
+  setenv("PLOVEN_RUN_TEST_REPLACE", "old", 1);
+  setenv("PLOVEN_RUN_TEST_EMPTY", "old", 1);
+  RunOptions opts;
+  opts.env["PLOVEN_RUN_TEST_REPLACE"] = "new";
+  // An empty value is still a value; only nullopt removes the variable.
+  opts.env["PLOVEN_RUN_TEST_EMPTY"] = "";
+  RunResult r = Sh("echo \"$PLOVEN_RUN_TEST_REPLACE/${PLOVEN_RUN_TEST_EMPTY-unset}\"", opts);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "new/\n");
+}
+
 TEST(RunTest, TimeOutKillsAndMissingProgramsFail) {
   RunOptions opts;
   opts.timeout_seconds = 1;
@@ -70,6 +117,20 @@
   // Both the 127 and the message come from the child's exec failure path.
   EXPECT_EQ(missing.exit_code, 127);
   EXPECT_EQ(missing.err, "testing::Run: exec failed\n");
+}
+
+TEST(RunTest, UnknownNamesAndNonExecutableFilesFailToExec) {
+  // A bare name is looked up through PATH, unlike a path with a slash.
+  RunResult unknown = ploven::testing::Run("ploven-no-such-program", {});
+  EXPECT_EQ(unknown.exit_code, 127);
+  EXPECT_EQ(unknown.err, "testing::Run: exec failed\n");
+  TempDir dir;
+  std::ofstream(dir.Sub("plain")) << "x";
+  // Without any execute bit exec refuses the file, even for root.
+  chmod(dir.Sub("plain").c_str(), 0644);
+  RunResult plain = ploven::testing::Run(dir.Sub("plain"), {});
+  EXPECT_EQ(plain.exit_code, 127);
+  EXPECT_EQ(plain.err, "testing::Run: exec failed\n");
 }
 
 TEST(TempDirTest, RemovesEverythingEvenWithoutPermissions) {
